The tests for the Table Manager dialogs leave much of their wiring untried. In Remove Fields, no test presses Reverse, All, None or Cancel, or dismisses the window, so a button connected to the wrong handler would go unnoticed. The View Table test tries read-only on a single cell, and no test checks that opening a table under View File reports the request for the next file. Please extend the tests to cover these cases, and check that the Remove Fields and Field Statistics lists show what their forms hold. Existing checks must stay as strict as they are.

The fixture's own comment says these tests drive three dialogs through widgets found by object name and check that clicks reach the form behind them. For Remove Fields that promise is only partly kept. The existing test marks two rows, presses Update and then OK, whereas the dialog also has Reverse, All, None and Cancel. If All were connected to None_Click, every present check would still pass.

Even the Update check is looser than it looks. After the click it requires two entries in Nsel, "CODE" as the first one, and " 2" in Counts. The second entry could be "AREA" instead of "POP", and Ysel could still list all three names, and the test would succeed. With POP and CODE marked, the right result is CODE then POP in Nsel and only AREA in Ysel, so I pin both.

For the other buttons I have to decide where the expected values come from. I could write out the lists that Reverse, All and None should produce, but that would restate the form's rules in a test about widgets. The header declares these handlers without saying what each does to the lists, so literal lists would also rest on a guess. The thing to prove here is that the button runs its own handler and that the dialog shows the result.

So I use two forms with the same contents. One sits behind a dialog and gets the click; the other, the twin, has its handler called directly. Afterwards the lists in both forms must match, the list widgets must show the twin's items, and the Counts label must show the twin's Counts. A small table pairs each button name with a member function pointer, and Update is in it too, since it costs one row.

The starting state matters, because a button with nothing to act on proves little. Both forms begin with POP, AREA and CODE to keep and NAME to remove, and one row is marked in each list. Update on that state should move AREA out of Ysel. If it were wired to a handler that leaves AREA in place, the dialog's lists would differ from the twin's and the trace would name the button.

The marks are set in different places on purpose. The dialog's header says that it takes the selections from the widgets before it runs a handler, so the test marks the items in the QListWidgets. The twin has no widgets, so its selected flags are set directly. I do not compare the selected flags after the click: the header only promises that the lists are shown again, and it does not say that the marks survive.

Cancel needs separate treatment because it closes the form. QuorremoForm's close_box calls Cancel_Click, so dismissing the window should end exactly as the button does. The new test calls Cancel_Click on a twin and keeps the abort_flag it leaves. It then resets the flag before each of two runs, one through the button and one through reject(), which is where Qt sends Escape and the close box. Both runs must close the form and leave the same flag.

I take the flag from the twin and do not write a number for it. The existing test shows 0 after OK, and Cancel probably sets something else, but the value belongs to the logic's own tests. I also leave dialog.result() out of the Cancel case. A QDialog starts with the result Rejected, so that check would say almost nothing.

The read-only check in View Table covers only the cell at row 0, column 0. A model that let someone edit the POP column would pass today. The new loop visits all six cells of the three-by-two table, asks for the editable flag and tries a write on each. The written value changes from "Zz" to "7", because a numeric column might refuse "Zz" simply for not being a number, while "7" would suit NAME and POP alike.

A refused write should also leave the file alone, and setData returning false does not prove that. The test therefore reads the table's bytes before the loop and compares them afterwards with test::read_file, which the test support already offers. This states what the user cares about: looking at a table does not alter it. I also check the NAME heading, since at present only the heading of column 1 is compared with "POP".

For View File, the present test sets current_command to "view file", clicks Command1 on the window and sees next_file_choice become true. It stops there and never checks what quordbp_show hands back to its opener. The header says that it returns true when the user asked for the next file. So I queue a form that calls Command1_Click and expect true, then queue a second one that uses the close box and expect false.

Field Statistics compares one row of StatList with "Sum: 1.5", from 2.5 and -1.0 with the blank record adding nothing. The other rows could be dropped or reordered by the dialog without a failure. Comparing every row with form.StatList closes that gap without fixing the wording of the other statistics in this file. The field list gets the same comparison with form.fieldlist.items.

The same test can pin range_min and range_max as well, because the statistics header says that they are left at the field's extremes. For this table they are -1.0 and 2.5. Both values are exact in a float, so plain equality is safe. They also hold whether or not the blank record counts as 0, since 0 lies between them.

Two fixture helpers carry the repetition: one turns a QListWidget into a vector of strings, the other fills a Remove Fields form. The widget texts go through Latin-1, because the program's texts are Windows-1252 bytes; for the plain names used here the two encodings agree. The fixture comment says that one test builds no window, which becomes two, and it should also explain the twin. No production code needs to change.

@@ -23,8 +23,9 @@
 // Drives three dialogs through widgets looked up by object name and checks that clicks reach the
 // form object behind them. The tests fill a form first and build its dialog over it afterwards, so
 // the widgets have those values to show. Before each test the fixture writes a fresh table of
-// three records and two fields, which the viewer and statistics tests read. One test builds no
-// window: it queues a handler that plays the user inside quordbp_show.
+// three records and two fields, which the viewer and statistics tests read. Two tests build no
+// window: they queue handlers that play the user inside quordbp_show. Where a button's effect is
+// the form's own business, a second form, the twin, gets the handler call and tells what to expect.
 class TableManagerForms : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -43,6 +44,21 @@
         W* w = dialog.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The texts of a list box, in the type the forms keep them in.
+    static std::vector<std::string> rows(const QListWidget& list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts.push_back(list.item(i)->text().toLatin1().toStdString());
+        return texts;
+    }
+    // Puts rows in both lists, so that each button has something to act on.
+    static void fill_fields(QuorremoForm& form)
+    {
+        for (const char* field : {"POP", "AREA", "CODE"})
+            form.Ysel.add(field);
+        form.Nsel.add("NAME", true);
     }
     std::string path;
 };
@@ -63,11 +79,67 @@
     QListWidget* nsel = control<QListWidget>(dialog, "Nsel");
     ASSERT_EQ(nsel->count(), 2);
     EXPECT_EQ(nsel->item(0)->text(), "CODE");
+    EXPECT_EQ(nsel->item(1)->text(), "POP");
+    EXPECT_EQ(rows(*ysel), std::vector<std::string>{"AREA"});
     EXPECT_EQ(control<QLabel>(dialog, "Counts")->text(), " 2");
     control<QPushButton>(dialog, "OK")->click();
     EXPECT_FALSE(form.is_open());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(shell.abort_flag, 0);
+}
+
+TEST_F(TableManagerForms, RemoveFieldsButtonsRunTheirHandlers)
+{
+    const struct {
+        const char* button;
+        void (QuorremoForm::*handler)();
+    } cases[] = {{"Update", &QuorremoForm::Update_Click},
+                 {"Reverse", &QuorremoForm::Reverse_Click},
+                 {"All", &QuorremoForm::All_Click},
+                 {"None", &QuorremoForm::None_Click}};
+    for (const auto& [button, handler] : cases) {
+        SCOPED_TRACE(button);
+        QuorremoForm form, twin;
+        fill_fields(form);
+        fill_fields(twin);
+        Quorremo dialog(form);
+        // The same rows are marked on both sides: in the dialog's widgets and in the twin itself.
+        QListWidget* ysel = control<QListWidget>(dialog, "Ysel");
+        QListWidget* nsel = control<QListWidget>(dialog, "Nsel");
+        ysel->item(1)->setSelected(true);
+        nsel->item(0)->setSelected(true);
+        twin.Ysel.selected[1] = true;
+        twin.Nsel.selected[0] = true;
+        control<QPushButton>(dialog, button)->click();
+        (twin.*handler)();
+        EXPECT_EQ(form.Ysel.items, twin.Ysel.items);
+        EXPECT_EQ(form.Nsel.items, twin.Nsel.items);
+        EXPECT_EQ(rows(*ysel), twin.Ysel.items);
+        EXPECT_EQ(rows(*nsel), twin.Nsel.items);
+        EXPECT_EQ(control<QLabel>(dialog, "Counts")->text().toStdString(), twin.Counts);
+        EXPECT_TRUE(form.is_open());
+    }
+}
+
+TEST_F(TableManagerForms, RemoveFieldsCloseBoxEndsAsCancelDoes)
+{
+    QuorremoForm twin;
+    fill_fields(twin);
+    twin.Cancel_Click();
+    const auto cancelled = shell.abort_flag;
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+        shell.abort_flag = 0;
+        QuorremoForm form;
+        fill_fields(form);
+        Quorremo dialog(form);
+        if (close_box)
+            dialog.reject(); // where Qt sends the close box and Escape
+        else
+            control<QPushButton>(dialog, "Cancel")->click();
+        EXPECT_FALSE(form.is_open());
+        EXPECT_EQ(shell.abort_flag, cancelled);
+    }
 }
 
 TEST_F(TableManagerForms, ViewTableIsReadOnly)
@@ -83,14 +155,22 @@
     QAbstractItemModel* model = control<QTableView>(window, "ExtDbGrid")->model();
     ASSERT_EQ(model->rowCount(), 3);
     ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "NAME");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "POP");
     EXPECT_EQ(model->index(0, 1).data().toString(), "2.5");
     // The record without a value shows as empty text, not as 0.
     EXPECT_EQ(model->index(1, 1).data().toString(), "");
-    // Read-only is checked twice: the flag keeps a view from opening an editor, and setData must
-    // refuse a direct write.
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->setData(model->index(0, 0), "Zz"));
+    // Read-only is checked twice on every cell: the flag keeps a view from opening an editor, and
+    // setData must refuse a direct write, here of a value that would suit either field.
+    const std::string stored = test::read_file(path);
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex cell = model->index(row, column);
+            EXPECT_FALSE(model->flags(cell) & Qt::ItemIsEditable);
+            EXPECT_FALSE(model->setData(cell, "7"));
+        }
+    EXPECT_EQ(test::read_file(path), stored);
     // Under this command the button also sets next_file_choice; under "view table" quordbp_show
     // returns false.
     shell.current_command = "view file";
@@ -114,6 +194,17 @@
     EXPECT_EQ(ui.events(UiEvent::Kind::status).back().style, 1);
 }
 
+TEST_F(TableManagerForms, ViewFileAsksForTheNextFile)
+{
+    shell.current_command = "view file";
+    ui.queue_form("Quordbp", [](ModalForm& f) { static_cast<QuordbpForm&>(f).Command1_Click(); });
+    EXPECT_TRUE(quordbp_show(path, false));
+    // Closing the window without the button asks for no further file.
+    ui.queue_form("Quordbp", [](ModalForm& f) { f.close_box(); });
+    EXPECT_FALSE(quordbp_show(path, false));
+    EXPECT_FALSE(ui.forms_pending());
+}
+
 TEST_F(TableManagerForms, StatisticsOfTheClickedField)
 {
     QuorStatForm form;
@@ -121,6 +212,7 @@
     dbtable_open(path, tables.table_record_count, tables.table_field_count);
     QuorStat dialog(form);
     QListWidget* fields = control<QListWidget>(dialog, "fieldlist");
+    EXPECT_EQ(rows(*fields), form.fieldlist.items);
     fields->setCurrentRow(0);
     // Setting the current row in code emits no click signal, so the handler is called directly.
     dialog.fieldlist_Click();
@@ -128,6 +220,9 @@
     ASSERT_GE(stats->count(), 3);
     // 2.5 + (-1.0) = 1.5; the blank record adds nothing.
     EXPECT_EQ(stats->item(2)->text(), "Sum: 1.5");
+    EXPECT_EQ(rows(*stats), form.StatList);
+    EXPECT_EQ(tables.range_min, -1.0f);
+    EXPECT_EQ(tables.range_max, 2.5f);
     control<QPushButton>(dialog, "Cancel")->click();
     EXPECT_FALSE(form.is_open());
     dbtable_unload();
